The test that checks the status text's opaque box is hard to read. It tests each pixel against the background colour three times over, and it subtracts 139, 33 and 34 from the last touched column and row, so the reader has to work out the box's size. The scan and the size checks should be plain to follow, while what the test accepts and its failure messages stay the same.

The text test scans the top left 260 x 80 pixels of the back surface and collects four values in one loop body: the last touched column, the last touched row, the number of touched pixels and the number in the text colour. Three of its statements repeat the condition `pixel != green`, and two of those are conditional expressions that assign a variable to itself when the condition is false. The loop sits in the middle of the test and hides the three assertions that matter.

The arithmetic after it is the other awkward part. `right` and `bottom` are inclusive positions, so the width is `right - 139` and the row count is `bottom - 33`, although the text is drawn at 140, 34. The height check then uses `bottom - 34`, which is one less than the row count that its own message prints. A reader has to notice that `>= 9 && < 16` there means 10 to 16 rows.

I move the scan into a small function in front of the test, which skips background pixels once and returns a struct of the four values. I let `right` and `bottom` be exclusive ends, one past the last touched pixel. With that, subtracting the drawing corner gives the size directly, and the numbers 140 and 34 in the test are the same ones that `PlatformTextOut` receives. Returning an `SDL_Rect` would be an alternative, but it has no room for the two counts, and these still need the same pass over the pixels. Keeping the loop in place with an early `continue` would remove the repeated condition, but would leave the scan between the drawing and the checks.

Take a box whose last touched pixel is at column 187, row 46. At present `right - 139` gives a width of 48, `bottom - 34` is 12, which passes the height check, and the message would say 13 rows. With exclusive ends, `right` is 188 and `bottom` is 47, so the width is again 48 and `rows` is 13, which lies within 10 to 16. If nothing is drawn, the inclusive values stay at -1, the width is -140 and the message reports -34 rows. Exclusive ends that start at 0 give the same -140 and -34, so the height check still fails with the same text.

One detail needs care: the early `continue` means that pixels in the text colour are counted only when they differ from the background. That changes no count here, because every text colour has a blue part of 40 while the background green has 0, so the two never match. The area scanned, the order of the assertions and the stored widths that the final comparison of six characters against three uses also stay as they are. No new test is needed, since this test pins down the box itself.

@@ -144,6 +144,27 @@
     EXPECT_EQ(PixelAt(to, 789, 599), green);
 }
 
+// What was drawn over a ground of one colour: the column and the row just past its last pixels, and
+// how many pixels it touched and left in the given colour.
+struct Drawn {
+    int right = 0, bottom = 0, touched = 0, inColour = 0;
+};
+Drawn ScanTopLeft(SDL_Surface* surface, int width, int height, Rgb ground, Rgb colour) {
+    Drawn drawn;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = PixelAt(surface, x, y);
+            if (pixel == ground)
+                continue;
+            drawn.right = std::max(drawn.right, x + 1);
+            drawn.bottom = y + 1;
+            ++drawn.touched;
+            drawn.inColour += pixel == colour ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 // The status text: an opaque box at most one 16-pixel row high from the given corner, one cell of
 // one width per character, in the text colour read as a COLORREF, right again for more colours in
 // turn than the glyph cache holds.
@@ -160,20 +181,12 @@
         PlatformSetTextColour(context, static_cast<uint32_t>(colour.r | colour.g << 8 | colour.b << 16));
         PlatformTextOut(context, 140, 34, "snake_", 6 >> i % 2);
         PlatformReleaseDC(back, context);
-        int right = -1, bottom = -1, touched = 0, inColour = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 260; ++x) {
-                const Rgb pixel = PixelAt(pixels, x, y);
-                inColour += pixel == colour ? 1 : 0;
-                touched += pixel != green ? 1 : 0;
-                right = pixel != green ? std::max(right, x) : right;
-                bottom = pixel != green ? std::max(bottom, y) : bottom;
-            }
-        }
-        width[i % 2] = right - 139;
-        ASSERT_TRUE(bottom - 34 >= 9 && bottom - 34 < 16) << bottom - 33 << " rows";
-        ASSERT_EQ(touched, width[i % 2] * (bottom - 33)) << "not an opaque box from 140, 34";
-        ASSERT_GT(inColour, 0) << "colour " << i;
+        const Drawn text = ScanTopLeft(pixels, 260, 80, green, colour);
+        const int rows = text.bottom - 34;
+        width[i % 2] = text.right - 140;
+        ASSERT_TRUE(rows >= 10 && rows <= 16) << rows << " rows";
+        ASSERT_EQ(text.touched, width[i % 2] * rows) << "not an opaque box from 140, 34";
+        ASSERT_GT(text.inColour, 0) << "colour " << i;
     }
     EXPECT_EQ(width[0], 2 * width[1]);
 }
